When the python3-dbf helper cannot start, times out or crashes, the interop tests report it without a cause. If creating the table failed, they carry on with a table that may not exist. The failure should give its reason, and the test should end there.

`runHelper` treats `waitForFinished(60000)` as one more expectation and carries on whatever it returns. It returns false when 60 seconds pass and also when the interpreter could not be started, yet both cases produce the same text, "python3-dbf helper did not finish". The function then checks `exitStatus()` and `exitCode()`, which mean something only for a process that has finished. The helper's standard error is attached only to the exit code check, so a crash reported through `exitStatus()` comes without it, and so does a timeout.

Take a machine without `/usr/bin/python3`. Today the first message says the helper did not finish, although it never began. With the change, the message names the helper command, for instance `create`, and adds `errorString()`, which is the reason `QProcess` itself gives. `runHelper` then returns an empty `QByteArray` without looking at the exit values. For a process that did finish, both exit expectations stay, and both now carry the same captured standard error. I read it once into a local, because a second `readAllStandardError()` would come back empty.

The other half of the problem is in the tests. Both call `runHelper` with `create`, ignore the outcome and point a `DbfQuery` at the folder. Suppose the helper exits with code 1 because its module is missing. The exit code expectation fails with the useful text, but the test goes on, and opening the absent table probably raises a `DataError`, which is the table layer's error for a missing file. That second failure only distracts from the first. An `ASSERT_FALSE(HasFailure())` directly after `create` ends the test there. At that point the only earlier check is the fatal one on the temporary folder, so any recorded failure comes from the helper.

I considered making the checks in `runHelper` fatal, but gtest's `ASSERT_` macros need a void function and this one returns the output. Throwing would stop the test too, but it would mix an exception into a helper that reports through gtest expectations. A helper that finishes cleanly still passes the same checks and returns the same output. The new branch can be checked by hand by pointing the start call at a program that does not exist.

@@ -24,9 +24,16 @@
     environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     python.setProcessEnvironment(environment);
     python.start(QStringLiteral("/usr/bin/python3"), {kHelper, command, path});
-    EXPECT_TRUE(python.waitForFinished(60000)) << "python3-dbf helper did not finish";
-    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const bool finished = python.waitForFinished(60000);
+    const std::string errors = python.readAllStandardError().toStdString();
+    if (!finished) {
+        // The exit status and code mean nothing for a process that has not finished.
+        ADD_FAILURE() << "python3-dbf helper did not complete '" << command.toStdString()
+                      << "': " << python.errorString().toStdString() << "\n" << errors;
+        return {};
+    }
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(python.exitCode(), 0) << errors;
     return python.readAllStandardOutput();
 }
 
@@ -35,6 +42,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     runHelper(QStringLiteral("create"), folder.filePath(QStringLiteral("ref.dbf")));
+    ASSERT_FALSE(HasFailure()) << "no reference table to read";
 
     DbfQuery query;
     query.setFolder(folder.path());
@@ -92,6 +100,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("ref.dbf"));
     runHelper(QStringLiteral("create"), path);
+    ASSERT_FALSE(HasFailure()) << "no reference table to read";
 
     DbfQuery query;
     query.setFolder(folder.path());
